When a server's host name cannot be looked up, two dev parts naming the same host and port under different schemes count as different devices, though they match when the lookup succeeds. They should match in both cases, so that one modem line is not taken for two.

For a server that parses, deviceIdentities() builds one identity per looked-up address, made of the address and server->port. The scheme plays no part there, so tcp:// and rfc2217:// to the same host and port share an identity. When addresses() returns nothing, the function falls back to device.toLower(), which is the whole dev text including the scheme. The two branches therefore disagree about what makes a device, and a failed lookup splits one server into several. The fleet provisioner goes through these identities for a device, probably to keep two jobs off the same line, so a missed match matters there.

Take tcp://Gateway:4001 and rfc2217://gateway:4001 with a name that does not resolve. Today they give "tcp://gateway:4001" and "rfc2217://gateway:4001", which do not match. With the change both give "tcp:gateway:4001". A Modbus TCP gateway may also leave out its port: modbustcp://gateway and modbustcp://gateway:502 now stay two texts, and both become "tcp:gateway:502", provided that parse() fills in the default port, as its declaration suggests.

I build the fallback from server->host and server->port, which are already parsed, instead of stripping the scheme from the text, which would still miss the omitted port. A small lambda, identityOf, formats both the address and the host name, so the two forms cannot drift apart again. Lowercasing the host keeps the present rule that case alone does not make two devices. Returning the host name alongside the addresses after a successful lookup would be a wider change, because it would add an entry to results that are correct today, so I leave that branch's results alone.

A text that does not parse still returns unchanged. The fallback string itself changes form, so I should check that no caller shows it to the operator or expects the dev text in it. A test should use an unresolvable host and pin down that different schemes and different case match, while a different port or host does not. The summary comment at the top of the file needs to mention the fallback too.

@@ -3,7 +3,8 @@
  * which two dev parts can be compared, and turns a port's open error into a sentence for the
  * operator. available() asks QSerialPortInfo afresh on each call, and availableNames() and the
  * not-found case of whyNotOpen() build on it. deviceIdentities() resolves a server to its
- * addresses, or brings a port name to one platform form.
+ * addresses, or keeps its host name when the lookup finds none, and brings a port name to one
+ * platform form.
  */
 #include "serialports.h"
 
@@ -65,17 +66,23 @@
         // names the same device.
         if (!server)
             return {device};
+        // The scheme is left out: it says how the server is spoken to, not which server it is.
+        const auto identityOf = [&server](const QString &host) {
+            return QStringLiteral("tcp:%1:%2").arg(host).arg(server->port);
+        };
         QStringList identities;
         for (const QHostAddress &address : server->addresses(&problem)) {
             // An IPv4 address in its IPv6 form is the same address.
             bool isIpv4 = false;
             const quint32 ipv4 = address.toIPv4Address(&isIpv4);
             const QString shown = isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
-            identities << QStringLiteral("tcp:%1:%2").arg(shown).arg(server->port);
+            identities << identityOf(shown);
         }
-        // When the lookup yields no address, the lowercased text is the identity, so a difference
-        // in case alone does not make two devices.
-        return identities.isEmpty() ? QStringList{device.toLower()} : identities;
+        // When the lookup yields no address, the lowercased host name stands in for one, so a
+        // difference in case or scheme alone does not make two devices.
+        if (identities.isEmpty())
+            identities << identityOf(server->host.toLower());
+        return identities;
     }
 #ifdef Q_OS_WIN
     // COM3, com3 and \\.\COM3 name one port.
